The message box tests leave gaps around scripted answers. When a question gets a word meant for another kind of box, only the returned button is checked, not the answer written to the log, although unattended runs depend on that record. Please have the tests also cover:
- the logged answer in those cases;
- words in other letter case or with blanks around them;
- unknown words in the middle of a longer answer list;
- a log chosen by the environment with no answers set;
- the standard error boxes while answers are set in the environment.

The program's behaviour stays as it is.

MisfitAnswerTest gives a question a word that may not name one of its buttons and compares the result of Show with the expected BoxAnswer. It stops there. The contract in the platform header has a second half: the last field of each log line is the button that the box returned. In an unattended run, the log is the record that someone reads afterwards. An implementation that wrote the scripted word instead of the button would therefore mislead its reader while this test still passed.

Take the case with BoxKind::YesNoCancel, the word "ok" and the answer IDYES. Today the test sees IDYES and is satisfied, whether the log line ends in yes or in ok. With the new check, the whole log has to equal "yesnocancel\tt\tx\tyes\n", so a line that ends in ok fails. The words that are not recognised gain just as much, because a log that said maybe would name no button at all.

To state the expected line, the test needs the word that belongs to a BoxAnswer. The header declares BoxKindName for kinds but nothing similar for answers, so I write a small AnswerWord in the test's anonymous namespace. The alternative is a further member in MisfitCase that holds the logged word. I decide against it because each row would then state the same fact twice, and the two could disagree. A switch over the four buttons keeps the table as it is, and the mapping is still spelled out independently of the production code. The return after the switch exists only for a value outside the enumeration.

The second gap concerns unknown words. The row with BoxKind::YesNo and "maybe" expects IDNO, but its list contains only that one word. An implementation that dropped unknown words while reading the list would end up with an empty list, fall back to the default and also return IDNO. The row cannot tell the two behaviours apart. The difference matters to anyone who writes a longer script, because one typing mistake would shift every later answer onto the wrong question.

The header says that questions take their answers in order and that any other word gives the default, so the unknown word has to use up its place. A list of "maybe,yes,later,no" shows this. Two YesNo boxes must return IDNO and then IDYES, and two YesNoCancel boxes must return IDCANCEL and then IDNO. If the unknown words were dropped, the first two boxes would get IDYES and IDNO, and the last box would get the default IDCANCEL. The new test checks the four buttons and the four log lines, so both kinds of mistake show up.

This case needs its own test rather than more rows in the parameter table, since each row shows one box and order only matters across several. The table still suits single words, and I add four rows there. Two of them extend "maybe" to OkCancel and YesNoCancel, where the default is IDCANCEL. The other two combine letter case and blanks with a word from another box: " Yes " in an OkCancel box must give IDOK, and "OK" in a YesNo box must give IDYES. In both of these the expected button differs from the default, so a word that was not recognised cannot pass by accident. The new rows go at the end, which keeps the indices in the names of the existing cases.

The environment needs one more case. The log is selected by BOOTRAMA_MESSAGE_LOG, and nothing in the contract requires BOOTRAMA_ANSWERS to be present as well. The new test sets the first variable, removes the second, and expects an OkCancel box to return IDCANCEL and to log cancel. It calls MessageBoxesFromEnvironment directly, so it does not touch the shared instance. It also removes the log variable before the ASSERT_NE, so a failed assertion does not leave that variable set for later tests.

The standard error boxes have the opposite contract: they always answer with the defaults. The test for them uses a YesNoCancel box and expects IDCANCEL, but it does not set BOOTRAMA_ANSWERS itself, so it says nothing about whether the variable is ignored. I add a test that sets the variable to yes and shows a YesNo box. The result must be IDNO and the captured line must be "yesno\tt\tx\tno\n". IDNO is a meaningful expectation here because a box that did read the variable would return IDYES.

I leave two readings of the answer list alone. An empty word between two commas is not described clearly enough in the header to assert a result for it, and the same goes for BOOTRAMA_MESSAGE_LOG set to an empty string. A test for either would fix a behaviour that nobody has promised.

The expectations rest on the header's contract, and nothing in the program has to change for them. The one that depends most on the implementation is the position of unknown words in the list. The contract's wording supports it, and the implementation probably already behaves this way, but running the tests still has to confirm it. The existing checks remain with the same expected values.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace platform;
+
+// The word the log writes for a button.
+std::string AnswerWord(BoxAnswer answer) {
+    switch (answer) {
+        case IDOK:
+            return "ok";
+        case IDCANCEL:
+            return "cancel";
+        case IDYES:
+            return "yes";
+        case IDNO:
+            return "no";
+    }
+    return "?";
+}
 
 class LogBoxesTest : public ::testing::Test {
 protected:
@@ -57,6 +72,19 @@
               "okcancel\tt\t7\tcancel\n");
 }
 
+TEST_F(LogBoxesTest, UnknownWordsUseUpTheirPlaceInTheAnswers) {
+    auto boxes = MakeLogMessageBoxes(LogFile(), "maybe,yes,later,no");
+    EXPECT_EQ(boxes->Show(BoxKind::YesNo, "t", "1"), IDNO);
+    EXPECT_EQ(boxes->Show(BoxKind::YesNo, "t", "2"), IDYES);
+    EXPECT_EQ(boxes->Show(BoxKind::YesNoCancel, "t", "3"), IDCANCEL);
+    EXPECT_EQ(boxes->Show(BoxKind::YesNoCancel, "t", "4"), IDNO);
+    EXPECT_EQ(Log(),
+              "yesno\tt\t1\tno\n"
+              "yesno\tt\t2\tyes\n"
+              "yesnocancel\tt\t3\tcancel\n"
+              "yesnocancel\tt\t4\tno\n");
+}
+
 struct MisfitCase {
     BoxKind kind;
     const char* word;
@@ -72,6 +100,9 @@
 TEST_P(MisfitAnswerTest, AnswerOfAnotherBoxCountsByItsSense) {
     auto boxes = MakeLogMessageBoxes(LogFile(), GetParam().word);
     EXPECT_EQ(boxes->Show(GetParam().kind, "t", "x"), GetParam().answer);
+    // The log names the button the box returned, not the word of the script.
+    EXPECT_EQ(Log(), std::string(BoxKindName(GetParam().kind)) + "\tt\tx\t" +
+                         AnswerWord(GetParam().answer) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, MisfitAnswerTest,
@@ -81,7 +112,11 @@
                                            MisfitCase{BoxKind::YesNo, "cancel", IDNO},
                                            MisfitCase{BoxKind::YesNoCancel, "ok", IDYES},
                                            MisfitCase{BoxKind::YesNo, "maybe", IDNO},
-                                           MisfitCase{BoxKind::OkCancel, "", IDCANCEL}),
+                                           MisfitCase{BoxKind::OkCancel, "", IDCANCEL},
+                                           MisfitCase{BoxKind::OkCancel, "maybe", IDCANCEL},
+                                           MisfitCase{BoxKind::YesNoCancel, "maybe", IDCANCEL},
+                                           MisfitCase{BoxKind::OkCancel, " Yes ", IDOK},
+                                           MisfitCase{BoxKind::YesNo, "OK", IDYES}),
                          [](const auto& test) {
                              return std::string(BoxKindName(test.param.kind)) + "_" +
                                     std::to_string(test.index);
@@ -106,6 +141,16 @@
     EXPECT_EQ(Log(), "yesno\tt\tx\tyes\n");
 }
 
+TEST_F(LogBoxesTest, EnvironmentWithoutAnswersGivesTheDefaults) {
+    setenv("BOOTRAMA_MESSAGE_LOG", LogFile().c_str(), 1);
+    unsetenv("BOOTRAMA_ANSWERS");
+    auto boxes = MessageBoxesFromEnvironment();
+    unsetenv("BOOTRAMA_MESSAGE_LOG");
+    ASSERT_NE(boxes, nullptr);
+    EXPECT_EQ(boxes->Show(BoxKind::OkCancel, "t", "x"), IDCANCEL);
+    EXPECT_EQ(Log(), "okcancel\tt\tx\tcancel\n");
+}
+
 TEST(StderrBoxesTest, PrintsTheSameLineAndAnswersWithDefaults) {
     auto boxes = MakeStderrMessageBoxes();
     ::testing::internal::CaptureStderr();
@@ -113,6 +158,16 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "yesnocancel\tData file\tCreate?\\rNow\tcancel\n");
     EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST(StderrBoxesTest, TakesNoAnswersFromTheEnvironment) {
+    setenv("BOOTRAMA_ANSWERS", "yes", 1);
+    auto boxes = MakeStderrMessageBoxes();
+    ::testing::internal::CaptureStderr();
+    BoxAnswer answer = boxes->Show(BoxKind::YesNo, "t", "x");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "yesno\tt\tx\tno\n");
+    EXPECT_EQ(answer, IDNO);
+    unsetenv("BOOTRAMA_ANSWERS");
 }
 
 TEST(BoxKindTest, NamesAndDefaults) {
